The exported PDF report gives a single score for the whole set, even when the set mixes several topics. To see which topic went badly, the reader has to go through the table and count. When a set holds more than one topic, the report should also give the score of each topic present, in the interface language. A set with a single topic should keep the report it has today.

exportReportTo counts the correct verdicts in m_work into right and writes one paragraph, 得分：%1 / %2, with right and m_work.size(). The results table follows directly, with columns for the problem number, topic, givens, answer and result. Nothing between the score and the table groups the results by topic. Sets are often mixed: drawProblemSet cycles through the topics it is given, so a set drawn from several topics and long enough to reach them interleaves their problems. The topic a student is weak in is then spread across the table rows.

I want a short list under the overall score, with one item per topic in the set. The counting fits a small helper in the anonymous namespace, scoresByTopic, which takes the problems and one flag per problem saying whether it was answered correctly. It takes flags rather than the Work entries because Work is a private struct of PracticeWindow, so a free function cannot name it. A member function would need a declaration in the header, which is more than this needs. The existing loop over m_work can fill the flags and the total together, so both come from the same test, a verdict that exists and is correct.

The order follows practice::allTopics() rather than first appearance in the set, so two reports can be compared item by item. A topic with no problems is skipped, because 0 / 0 says nothing. If only one topic remains, its score would repeat the total, so the list is left out and the HTML stays as it is now. An unchecked problem counts towards its topic's total but not as right, which is how the overall score already treats it, so the topic scores add up to the overall one. The helper also stops at the shorter of its two vectors, although there should be one Work per problem.

For wording I reuse the 得分：%1 / %2 string with tr() and take the titles from practice::topicTitle in the language l. A new interface string would probably need an entry in the translation file, and without one the English report would show Chinese text. Both parts are escaped like the rest of the HTML.

Take four problems alternating between Line and SingleStub, with both Line answers right and both SingleStub answers wrong. At present the report says 得分：2 / 4 and goes straight to the table. With the list it still says 得分：2 / 4, then gives the Line title with 得分：2 / 2 and 单短截线匹配 with 得分：0 / 2. With four Line problems and two right, it says only 得分：2 / 4, as before. A test should pin down the mixed set, including an unchecked problem, and the absence of the list for a single topic. The output is a PDF, so such a test would have to extract its text.

@@ -124,6 +124,32 @@
 QString kindBoxName(int row) { return QStringLiteral("answer_elements_kind%1").arg(row + 1); }
 QString valueFieldName(int row) { return QStringLiteral("answer_elements_value%1").arg(row + 1); }
 QString unitLabelName(int row) { return QStringLiteral("answer_elements_unit%1").arg(row + 1); }
+
+// How many of a set's problems of one topic were answered right.
+struct TopicScore {
+    Topic topic = Topic::Admittance;
+    int right = 0;
+    int count = 0;
+};
+
+// The score of each topic that has a problem in the set, in allTopics order; `solved` tells for
+// each problem, by index, whether its answer was right.
+std::vector<TopicScore> scoresByTopic(const std::vector<Problem> &problems, const std::vector<bool> &solved)
+{
+    std::vector<TopicScore> scores;
+    for (const Topic t : practice::allTopics()) {
+        TopicScore s;
+        s.topic = t;
+        for (std::size_t i = 0; i < problems.size() && i < solved.size(); ++i)
+            if (problems[i].topic == t) {
+                ++s.count;
+                s.right += solved[i] ? 1 : 0;
+            }
+        if (s.count > 0)
+            scores.push_back(s);
+    }
+    return scores;
+}
 
 } // namespace
 
@@ -963,12 +989,25 @@
     const practice::Language l = shownLanguage();
     int right = 0;
     // The score counts correct verdicts over all the problems.
-    for (const Work &w : m_work)
-        right += w.verdict && w.verdict->correct ? 1 : 0;
+    std::vector<bool> solved;
+    for (const Work &w : m_work) {
+        solved.push_back(w.verdict && w.verdict->correct);
+        right += solved.back() ? 1 : 0;
+    }
     // Every text put into the HTML is escaped, so a "<" in a title or an answer stays visible
     // text.
     QString html = QStringLiteral("<h2>%1</h2>").arg(setTitle().toHtmlEscaped());
     html += QStringLiteral("<p>%1</p>").arg(tr("得分：%1 / %2").arg(right).arg(m_work.size()).toHtmlEscaped());
+    // With a single topic its score would only repeat the one above.
+    const std::vector<TopicScore> byTopic = scoresByTopic(m_set.problems, solved);
+    if (byTopic.size() > 1) {
+        html += QStringLiteral("<ul>");
+        for (const TopicScore &s : byTopic)
+            html += QStringLiteral("<li>%1 · %2</li>")
+                        .arg(QString::fromUtf8(practice::topicTitle(s.topic, l)).toHtmlEscaped(),
+                            tr("得分：%1 / %2").arg(s.right).arg(s.count).toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>");
     for (const QString &head : {tr("题"), tr("题型"), tr("已知"), tr("你的答案"), tr("结果")})
         html += QStringLiteral("<th>%1</th>").arg(head.toHtmlEscaped());
